The rating prompt tests hold the prompt back for too few launches, but not for too few events once the launches suffice. After "Later" they stop once the game runs again and never show that the prompt returns. A prompt that ignored events, or stayed silent for good after "Later", could pass. Cover both cases, so that neither rule can break unnoticed.

`AsksOnlyOnceEnoughLaunchesAndEventsHaveCome` promises two conditions in its name, but its opening case exercises one of them. Its comment says that two events are enough while only one launch has been counted, so the launches are what hold the prompt back there. `HouseRatePrompt` is documented to ask only when both the launches and the custom events since install are sufficient. The opposite imbalance, enough launches with too few events, needs its own check.

The values show the gap. With one launch and two events, the opening case expects no dialog, and a prompt that compared launches alone would satisfy it too. With two launches and one event, the correct prompt stays quiet, while a prompt that ignores events would ask. I add a test that launches twice, confirms that the stored launch count is 2, and calls `ShowIfDue` with zero, one and two events. The dialog must stay away for the first two calls and appear on the third. The launch count is asserted first so that a quiet prompt cannot be explained by a missing launch.

The "Later" test has a similar hole at its end. Its last check is that the clock moves after one frame, which proves that the hold is released but says nothing about the future. "Later" is meant to start both counts again from nothing, unlike "Rate", which ends the asking for good. A prompt that treated "Later" as a permanent refusal, while still resetting its counts, would probably get through. So I continue the test from that point. The answered prompt is released, and a new launch with two events must stay quiet, because one launch since the answer is too few. The following launch brings the launches to two, with the two events still stored, and the dialog must show.

I keep the events case as a separate test instead of folding it into the existing one. The counts persist in the settings between prompts, so by the time the existing test has its second launch it already holds two events, and there is no way back to too few of them without an answer or a direct write to the settings. A fresh fixture gives the clean starting point. For the return after "Later" the reverse holds: the answered state is exactly what the case needs, so extending that test avoids repeating the setup. I drive the prompt through launches and events in both places and do not write counts into the settings, since that would bypass the counting that matters here.

Prompt lifetimes need some care. Each constructed prompt counts a launch and has its dialog drawn over the game for as long as it lives, so earlier prompts should be gone before the next launch stands for a new start. In the new test the first `Launch()` result is a temporary that is destroyed at once. In the "Later" test I call `prompt.reset()` and put the next launch in its own scope. Only the tests change, and the existing checks all stay.

@@ -62,6 +62,22 @@
   }
 };
 
+TEST_F(RatePromptTest, WaitsForEnoughEventsWhenTheLaunchesAreEnough) {
+  // The first prompt is gone at once but its launch stays counted, so the second one brings the
+  // launches to the two that the rules ask for. From here on only the events can hold it back.
+  Launch();
+  auto prompt = Launch();
+  EXPECT_EQ(Stored(rate_prompt_keys::kLaunches), 2);
+  prompt->ShowIfDue();
+  EXPECT_FALSE(prompt->DialogShowing()) << "no event has come yet";
+  prompt->AddCustomEvent();
+  prompt->ShowIfDue();
+  EXPECT_FALSE(prompt->DialogShowing()) << "one event is too few";
+  prompt->AddCustomEvent();
+  prompt->ShowIfDue();
+  EXPECT_TRUE(prompt->DialogShowing());
+}
+
 TEST_F(RatePromptTest, AsksOnlyOnceEnoughLaunchesAndEventsHaveCome) {
   {
     // Two events are enough, but only one launch has been counted. The scope ends this prompt
@@ -97,6 +113,19 @@
   const float before = Clock();
   harness.Frames(1);
   EXPECT_GT(Clock(), before) << "the game runs again";
+  // "Later" only puts the question off: it comes back once both counts are full again, and the
+  // launches from before the answer do not help.
+  prompt.reset();
+  {
+    auto next = Launch();
+    next->AddCustomEvent();
+    next->AddCustomEvent();
+    next->ShowIfDue();
+    EXPECT_FALSE(next->DialogShowing()) << "one launch since the answer is too few";
+  }
+  auto again = Launch();
+  again->ShowIfDue();
+  EXPECT_TRUE(again->DialogShowing()) << "later is not never";
 }
 
 TEST_F(RatePromptTest, RateOpensTheStoreLinkAndNeverAsksAgain) {
